The dispatch tests leave some of the damaged and borderline messages a simulator can send unchecked. Nothing covers a truncated object-removed event, file-loaded message, creation reply or creation refusal. On the user block, nothing covers a negative altitude, the last day of a leap year, a day past that, or a negative year or day. A regression in any of these could misplace the user aircraft, shift the traffic clock or strand a creation without a test failing. Please cover these cases, expecting what the program does today and keeping the existing checks as they are.

The table of short messages already has a truncated object-added event, a 24-byte message with event 202 and object 500. It has no counterpart for removal, event 203, although a removal has its own effect: it queues a command for the work thread. The checks after the loop already demand an empty command queue, so a removal case needs only its row in the table. The table also lacks the message for a loaded flight file. For that one I need an extra check, because none of the checks around the end of the test looks for the line "New file loaded".

I make the file-loaded case 20 bytes long, which is enough to hold event id 206 at offset 16 but not the u32 that follows it. A more aggressive choice would be the full layout minus one byte. However, that would also pin whether the handler checks for the complete file-name layout or only for the event part it uses, and I do not want the test to depend on that. At 20 bytes the message is too short under either reading, so the expectation is safe and still catches a handler that skips the size check.

Creation replies deserve a check with creations actually waiting. The test for replies that answer a creation sets up two pending creations, with send ids 11 and 12, and then refuses the second with a whole exception 22. Just before that I dispatch a 16-byte reply that carries the first creation's request id but ends before the object id, and a 20-byte exception 22 that names send id 12 but ends before the index. Both name a real pending creation, so a handler that trusted them would visibly change state. I expect no unbound object, two creations still pending, and object id 0 in each of them.

Putting these two messages there, rather than in the table, has a second benefit. The whole refusal and the whole replies follow in the same test, so the existing expectations of one unbound object, and of none once object 600 is removed, also show that the truncated reply did not use up the first creation. With an empty pending list, the same truncated reply could only show that nothing is logged. That is a weaker statement.

The refused dates have a gap around leap years. Day 366 is refused for 2023, but nothing near it says that day 366 is valid in a leap year, or that day 367 is not. With the present cases, a conversion that refuses day 366 in every year passes: 2023 is refused as expected, and the accepted date after the loop is day 365 of 9999. I therefore add day 367 of 2024 to the refused cases, along with year -1 and day -1, since only zero stands for the low side of the day range there.

For the accepted side, I dispatch day 366 of 2024 at second 86399, right after the loop. The loop leaves the time at 1709168400 + 86400, which is 1 March 2024 at 01:00. From there to 31 December is 305 days, plus 82799 seconds within the day, so the expected value is 1735689599, one second before 2025 begins. A conversion limited to 365 days would leave the old value and fail. The block for year 9999 still follows and still sets 253402300799, so the end of the test is unaffected.

The negative altitude gets a small test of its own. UserAcData documents that a negative altitude is stored as 0, and airfields below sea level do exist, so this is ordinary input rather than corruption. I send -1300 and -0.5 feet and expect 0 for both, then 0.5 feet and expect 0.5, which also guards against rounding or a clamp that is too wide. The latitude and longitude are checked each time, because a program that dropped the whole block would otherwise leave an altitude of 0 and appear correct.

I read the stored block through gf_liveUserAcData, because it returns the copy that the rest of the program sees. Where the clamping happens is then irrelevant to the test, whether in the dispatch procedure or in the function that stores the block. No production behaviour changes, and the new expectations rest on the documented layouts and on the rules that the neighbouring checks already apply.

@@ -111,6 +111,8 @@
         {"open", Message(kOpen, 300).text(12, "Lockheed Martin Prepar3D v5")},
         {"event", Message(kEvent, 20).u32(16, 205)},
         {"object added", Message(kAddRemove, 24).u32(16, 202).u32(20, 500)},
+        {"object removed", Message(kAddRemove, 24).u32(16, 203).u32(20, 500)},
+        {"file loaded", Message(6, 20).u32(16, 206)},
         {"user block", lf_data(109, 95).f64(40, 45.0)},
         {"on ground", lf_data(108, 7)},
         {"title without its NUL", titleWithoutNul},
@@ -130,6 +132,7 @@
     EXPECT_TRUE(addedObjects.empty());
     EXPECT_TRUE(gf_takeSimCommands().empty());
     EXPECT_FALSE(logHas("User ac position changed"));
+    EXPECT_FALSE(logHas("New file loaded"));
     EXPECT_FALSE(logHas("title"));
 }
 
@@ -359,6 +362,14 @@
     // Two creations sent, the second refused.
     pendingCreations.push_back({11, 20001, "AAA1", simid::kReqCreateFirst + 1});
     pendingCreations.push_back({12, 20002, "BBB2", simid::kReqCreateFirst + 2});
+    // A reply cut before its object id and a refusal cut before its index answer neither: both
+    // creations go on waiting for the whole message.
+    Message(12, 16).u32(12, simid::kReqCreateFirst + 1).dispatch();
+    Message(kException, 20).u32(12, 22).u32(16, 12).dispatch();
+    EXPECT_EQ(lf_unboundObjectCount(), 0u);
+    ASSERT_EQ(pendingCreations.size(), 2u);
+    for (const PendingCreation& creation : pendingCreations)
+        EXPECT_EQ(creation.objectId, 0u) << creation.callsign;
     lf_exception(22, 12).dispatch();
     for (std::uint32_t objectId = 600; objectId < 603; ++objectId) {
         reply(simid::kReqCreateFirst + 1, objectId);
@@ -426,6 +437,9 @@
         {"a year of 3e12", 3'082'488'000'000, 60, 3600},
         {"day 0", 2024, 0, 3600},
         {"day 366 of a common year", 2023, 366, 3600},
+        {"day 367 of a leap year", 2024, 367, 3600},
+        {"year -1", -1, 60, 3600},
+        {"day -1", 2024, -1, 3600},
         {"day of 1.1e15", 2024, 1'125'899'907'958'103, 3600},
         {"a second before the day", 2024, 60, -1},
         {"a second after the day", 2024, 60, 86400},
@@ -436,6 +450,9 @@
         lf_userBlock(51.47, -0.45, r.year, r.dayOfYear, r.zuluTime).dispatch();
         EXPECT_EQ(simUnixTime.load(), 1709168400 + 86400);
     }
+    // A leap year has its day 366: 31 December 2024, 23:59:59.
+    lf_userBlock(51.47, -0.45, 2024, 366, 86399).dispatch();
+    EXPECT_EQ(simUnixTime.load(), 1735689599);
     lf_userBlock(51.47, -0.45, 9999, 365, 86399).dispatch(); // the last second of the calendar
     EXPECT_EQ(simUnixTime.load(), 253402300799);
     g_professionalEdition = false;
@@ -484,6 +501,25 @@
     }
     EXPECT_EQ(gf_messageLineState().text, "SimConnect: too many objects (max 1000)");
     gf_setMessageLineSink(nullptr);
+}
+
+// An airfield may lie below sea level: the block counts, with its altitude stored as 0.
+TEST_F(DispatchTest, AnAltitudeBelowSeaLevelIsStoredAsZero)
+{
+    struct Case {
+        double sent, stored; // feet
+    };
+    for (const Case& c : {Case{-1300.0, 0.0}, Case{-0.5, 0.0}, Case{0.5, 0.5}}) {
+        SCOPED_TRACE(c.sent);
+        Message message = lf_userBlock(31.5, 35.5);
+        message.f64(80, c.sent);
+        message.dispatch();
+        const UserAcData block = gf_liveUserAcData();
+        EXPECT_EQ(block.altitude, c.stored);
+        EXPECT_EQ(block.latitude, 31.5);
+        EXPECT_EQ(block.longitude, 35.5);
+    }
+    EXPECT_TRUE(userAcDataValid.load());
 }
 
 TEST_F(DispatchTest, TheUserBlockIsNeverSeenHalfWritten)
